The boot-image check is documented to accept data longer than the image, such as a whole flash dump, and to ignore the bytes after the checksum. The tests do not hold it to that: the dumps they pass in are ones that must be refused, and the images they expect to boot end exactly at their checksum. A walk that demanded an exact length would go unnoticed, although real flash is larger than the firmware. Please cover bootable images followed by erased, zeroed or stale bytes, and confirm that damaged or unbootable images are still refused inside a dump.

The header for the boot-image check makes two promises about length. The data may be longer than the image, with bytes after the checksum ignored, and nothing outside the given buffer is ever read. The virtual camera uses the verdict to decide whether its firmware would start, so the first promise matters as much as the second: a flash is normally much larger than the firmware in it.

The tests lean heavily on the second promise. `CheckExact` with one argument passes `image.size()`, so the walk receives a buffer that ends where the image ends. That is ideal for catching reads past the end, but it never shows the walk a bootable image with something behind it. The full-size dumps are a buffer of 0xFF and a copy of the carried image whose section length is set to 0x00080000 words, and both are expected to be refused.

So a wrong implementation could pass. Suppose the walk compared its final position with `size` and refused any difference. Images of exact length would still be valid, and both dumps would still be invalid. The one thing that would break is the normal case, a good image at the start of a larger flash, and no assertion would notice.

I want a small helper that produces such a flash, because several tests need one. `ProgramFlash` copies an image to the front of a buffer and returns it. The buffer defaults to `kFlashBytes` of 0xFF, which is erased flash, and a caller can pass its own buffer instead. That second parameter lets me express a zero-filled flash, and also an image written over an older one, without a separate function for each. The existing dump case builds the same thing by hand, so it can use the helper and keep its assertion.

The second helper, `ExpectBootsAsAlone`, states the property itself: the verdict for the longer buffer must match the verdict for the image alone. Checking only `valid` would be too weak, since a walk could accept the dump and still report the wrong extent. I therefore compare `entry` and `checksum` with the result for the image alone, require `image_bytes` to equal `image.size()`, and require an empty `reason`, which the header promises for a valid image.

I considered making `CheckExact` append trailing bytes to everything it checks. That would weaken the existing tests, because a read just past a truncated image would land in padding instead of outside the heap block. Keeping the exact-length checks and adding dump checks beside them preserves both kinds of coverage. The comment at the top speaks only of damaged images in buffers of the damaged length, so it should now say that an image or a dump is checked from a buffer of its own length.

For the carried image I choose three surroundings. Erased flash is the usual one. Zeros are interesting because a zero length word is what a terminating record starts with, so a walk that continued past the checksum would find something plausible. A second copy directly behind the first is the most tempting of all, since a walk that ran on could report twice the size or a doubled sum.

The damage table benefits from the same treatment. In an exact-length buffer, an overlong section can be refused simply because the data runs out. In a dump there is plenty of data left, so the refusal has to come from somewhere else. When the section length grows by three words, the section absorbs the terminating record and the checksum, and the next record is read from erased flash as a length of 0xFFFFFFFF. That cannot fit, so the image must still be refused. Cases that name a word for the reason should name it here too, since the bytes behind the image have no say in a bad checksum or entry point.

A related case is a write that stops partway. I model it by keeping the first part of the carried image and leaving the rest erased, with the cut at the start of the data, at half the image, and at the start of the terminating record. In all three the section length is intact, and the word where the terminating record should begin is 0xFFFFFFFF. The walk never reaches a stored checksum, so `image_bytes` should be 0. I leave out a cut inside the checksum itself: the missing bytes would read as 0xFF and could in principle match the real ones, so the expected result would depend on the firmware's sum.

The hand-made images give values that are easy to work through. An image without sections is 16 bytes, as its test asserts, and each section adds 8 bytes for length and address plus 4 per word. An image with one section of 20 words is therefore 104 bytes, and one with two sections of 64 words is 544 bytes. If the shorter is written over the longer, the flash holds 104 good bytes followed by stale data from the older image.

Under the present tests that 104-byte image could only be checked on its own, giving a valid verdict with `image_bytes` of 104, and the strict-length walk described above would give the same. With the new test the walk gets the full flash and must still report 104, with the same entry and sum. The strict walk would refuse it and fail. I also flip one bit on each side of the boundary: in byte 103, the last of the checksum, it must make the image invalid, while in byte 104, the first stale one, it must change nothing.

Small tails deserve their own loop, because a large dump hides alignment mistakes. I add from 1 to 24 bytes behind a small image, filled with 0x00, 0x5A or 0xFF. This covers tails that are not a whole word, tails shorter than a record, and tails long enough to hold several words. These buffers also go through `CheckExact`, so a read past a short tail still leaves the heap block.

Ignoring what follows must not turn into searching for something bootable. The image without sections is refused today, and it should stay refused with erased flash or a bootable image directly behind its checksum. Likewise, the header describes booting from flash address 0, so a good image placed 1, 4 or 0x1000 bytes further in, with erased bytes in front, must not boot. The multi-section image and the sections that load outside memory get a dump check next to their existing ones, so both verdicts are pinned in that setting.

Everything expected here follows from the header's contract or from verdicts that the tests already require, so the checker itself should need no change, though the new cases still have to be run against it. The cost is some extra copying of flash-sized buffers, mostly in the damage table, which should be acceptable for a unit test even under the sanitizers.

@@ -2,8 +2,8 @@
 // walk that the virtual camera uses to decide whether it boots.
 //
 // Build with -DKEPRA_FX3_IMAGE_PATH="\"/path/to/kepra_fx3.img\"" (a string
-// literal). Meant to run under -fsanitize=address,undefined: every check of
-// a damaged image gets a heap buffer of exactly the damaged length, so any
+// literal). Meant to run under -fsanitize=address,undefined: every image or
+// flash dump is checked from a heap buffer of exactly its own length, so any
 // read past it is reported.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
 }
 
 Fx3Check CheckExact(const Bytes& image) { return CheckExact(image, image.size()); }
+
+// A flash with `image` written at address 0. The bytes after it stay as they were in `flash`,
+// which is erased by default.
+Bytes ProgramFlash(const Bytes& image, Bytes flash = Bytes(kFlashBytes, 0xFF)) {
+  std::copy(image.begin(), image.end(), flash.begin());
+  return flash;
+}
+
+// `flash` starts with the bootable `image`: whatever follows must not change the verdict.
+void ExpectBootsAsAlone(const Bytes& image, const Bytes& flash) {
+  const Fx3Check alone = CheckExact(image);
+  EXPECT_TRUE(alone.valid) << alone.reason;
+  const Fx3Check r = CheckExact(flash);
+  EXPECT_TRUE(r.valid) << r.reason;
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.image_bytes, image.size());
+  EXPECT_EQ(r.entry, alone.entry);
+  EXPECT_EQ(r.checksum, alone.checksum);
+}
 
 const Bytes& CarriedImage() {
   static const Bytes image = [] {
@@ -133,6 +152,25 @@
   const std::uint32_t load = Le32(image, 8);
   EXPECT_GE(r.entry, load);
   EXPECT_LT(r.entry, load + 4 * at.words);
+}
+
+TEST(Fx3CarriedImage, BootsFromAFlashLargerThanItself) {
+  const Bytes& image = CarriedImage();
+  ASSERT_EQ(image.size(), kCarriedImageBytes);
+  {
+    SCOPED_TRACE("erased flash after it");
+    ExpectBootsAsAlone(image, ProgramFlash(image));
+  }
+  {
+    SCOPED_TRACE("zeros after it, which look like a terminating record");
+    ExpectBootsAsAlone(image, ProgramFlash(image, Bytes(kFlashBytes, 0x00)));
+  }
+  {
+    SCOPED_TRACE("a second copy right after it");
+    Bytes twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    ExpectBootsAsAlone(image, ProgramFlash(twice));
+  }
 }
 
 // ---- damaged copies of the carried image ----
@@ -178,6 +216,11 @@
     const Fx3Check r = CheckExact(bad);
     EXPECT_FALSE(r.valid) << &d - damages;
     EXPECT_NE(r.reason.find(d.what), std::string::npos) << r.reason;
+    // The same damage at the start of a flash dump, where the data does not run out: with
+    // +3 words the next record is read from erased flash.
+    const Fx3Check dumped = CheckExact(ProgramFlash(bad));
+    EXPECT_FALSE(dumped.valid) << &d - damages;
+    EXPECT_NE(dumped.reason.find(d.what), std::string::npos) << dumped.reason;
   }
   // The edges of both memories are fine for the entry (the address is not summed).
   for (std::uint32_t entry : {0x00000000u, 0x00003FFCu, 0x40000000u, 0x4007FFFCu}) {
@@ -195,10 +238,18 @@
   EXPECT_FALSE(CheckFx3Image(nullptr, 0).valid);
   // Erased flash, and a section running through a whole flash dump into stale bytes.
   EXPECT_FALSE(CheckExact(Bytes(kFlashBytes, 0xFF)).valid);
-  Bytes flash(kFlashBytes, 0xFF);
-  std::copy(image.begin(), image.end(), flash.begin());
+  Bytes flash = ProgramFlash(image);
   PutLe32(flash, 4, 0x00080000u);  // 2 MiB of words
   EXPECT_FALSE(CheckExact(flash).valid);
+  // A write that stopped before the terminating record: the flash is long enough for the
+  // section, but erased bytes stand where the record should be.
+  for (std::size_t len : {at.data, image.size() / 2, at.end_record()}) {
+    Bytes part = image;
+    part.resize(len);
+    const Fx3Check r = CheckExact(ProgramFlash(part));
+    EXPECT_FALSE(r.valid) << "accepted with " << len << " bytes written";
+    EXPECT_EQ(r.image_bytes, 0u) << len;
+  }
 }
 
 // ---- hand-made images ----
@@ -219,6 +270,10 @@
   Bytes bad = image;
   PutLe32(bad, bad.size() - 4, first_only);
   EXPECT_FALSE(CheckExact(bad).valid);
+
+  // Neither verdict changes with the rest of the flash behind the image.
+  ExpectBootsAsAlone(image, ProgramFlash(image));
+  EXPECT_FALSE(CheckExact(ProgramFlash(bad)).valid);
 }
 
 TEST(Fx3CheckHandMade, SectionsMustLoadIntoMemory) {
@@ -234,6 +289,7 @@
                         Case{0x40000002, 4}}) {  // not word aligned
     const Bytes image = BuildImage({{c.address, Words(c.words, 5)}}, 0x40000000);
     EXPECT_FALSE(CheckExact(image).valid) << std::hex << c.address;
+    EXPECT_FALSE(CheckExact(ProgramFlash(image)).valid) << std::hex << c.address << " in a dump";
   }
   EXPECT_TRUE(CheckExact(BuildImage({{0x4007FFF8, Words(2, 6)}}, 0x4007FFF8)).valid);
   EXPECT_TRUE(CheckExact(BuildImage({{0x00003FF8, Words(2, 7)}}, 0x00003FF8)).valid);
@@ -243,6 +299,57 @@
   const Bytes image = BuildImage({}, 0x40000000);
   ASSERT_EQ(image.size(), 16u);
   EXPECT_FALSE(CheckExact(image).valid);
+
+  // Nor does it with erased flash or a bootable image behind its checksum.
+  EXPECT_FALSE(CheckExact(ProgramFlash(image)).valid);
+  const Bytes bootable = BuildImage({{0x40001000, Words(8, 8)}}, 0x40001000);
+  EXPECT_TRUE(CheckExact(bootable).valid);
+  Bytes both = image;
+  both.insert(both.end(), bootable.begin(), bootable.end());
+  EXPECT_FALSE(CheckExact(both).valid);
+}
+
+// ---- hand-made images in a larger flash ----
+
+TEST(Fx3CheckFlashDump, AFewMoreBytesChangeNothing) {
+  const Bytes image = BuildImage({{0x40001000, Words(8, 12)}}, 0x40001004);
+  // From one byte up: what follows need not be a whole word or a whole record.
+  for (std::size_t extra = 1; extra <= 24; ++extra) {
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << extra << " bytes of " << static_cast<int>(fill));
+      Bytes longer = image;
+      longer.resize(image.size() + extra, fill);
+      ExpectBootsAsAlone(image, longer);
+    }
+  }
+}
+
+TEST(Fx3CheckFlashDump, AShorterImageBootsOverTheRestOfALongerOne) {
+  const Section low{0x40000000, Words(64, 9)};
+  const Section high{0x40010000, Words(64, 10)};
+  const Bytes longer = BuildImage({low, high}, 0x40010000);
+  const Bytes shorter = BuildImage({{0x00000200, Words(20, 11)}}, 0x00000204);
+  ASSERT_LT(shorter.size(), longer.size());
+  const Bytes flash = ProgramFlash(shorter, ProgramFlash(longer));
+  ExpectBootsAsAlone(shorter, flash);
+
+  // The last byte of the checksum counts; the stale byte right after it does not.
+  Bytes bad = flash;
+  bad[shorter.size() - 1] ^= 0x80;
+  EXPECT_FALSE(CheckExact(bad).valid);
+  Bytes stale = flash;
+  stale[shorter.size()] ^= 0x80;
+  ExpectBootsAsAlone(shorter, stale);
+}
+
+TEST(Fx3CheckFlashDump, AnImageFurtherIntoTheFlashDoesNotBoot) {
+  const Bytes image = BuildImage({{0x40002000, Words(16, 13)}}, 0x40002000);
+  ExpectBootsAsAlone(image, ProgramFlash(image));
+  for (std::size_t offset : {std::size_t{1}, std::size_t{4}, std::size_t{0x1000}}) {
+    Bytes shifted(offset, 0xFF);
+    shifted.insert(shifted.end(), image.begin(), image.end());
+    EXPECT_FALSE(CheckExact(ProgramFlash(shifted)).valid) << "booted from offset " << offset;
+  }
 }
 
 }  // namespace
